The matrix list and array helpers promise to answer 0 and touch nothing for a count below 1. The tests never use a negative count, and they don't check lock, unlock or data with an empty one. Pin this no-work path so that later speed-ups cannot break it.

The contract in zeg.h says that a count below 1 answers 0 and touches nothing. This is the cheapest path through the helpers, and probably the one that a faster loop or an unsigned index would disturb first. A test file has no hot path worth speeding up, so the useful work here is to pin that path. Today the list table has a row for count 0, and the array test calls `vxl_matrix_array_get_matrix_info` with count 0 and a null output. Neither of them uses a negative count, and no empty count reaches the lock, unlock or data helper.

For the list, one more row with count -1 is enough, because the table already compares the result and all three slots. Suppose a helper compared the count with the list size as unsigned numbers. With count 0 it would still answer `VXL_ERR_NONE`, so the present row passes. With count -1 it would see a huge number and answer `VXL_ERR_GENERIC`, which the new row catches because it expects `VXL_ERR_NONE` and three sentinels.

For the array helpers I run the same checks for 0 and -1 in a loop, instead of writing each call twice. A return value alone would not show a stray message to the first matrix, so I also look at its lock state. I release `a` before the empty lock and expect the next `test::lock` to answer 0. That call also locks `a`, so after the empty unlock, which is given a stored state of 0, the next call has to answer 1. The stored state starts at 9 and the data entry at `P(7)`, and both must keep those values.

The existing check with a null output stays and now runs for both counts. Each round ends with `a` locked, as it is before the loop, and the decoy's final count is not affected because `matrices` holds only `a` and `b`. I don't measure time, since a timing limit would make the test unreliable. What can be pinned is that no work happens. The comment about a count of 0 has to cover every count below 1.

@@ -99,6 +99,7 @@
         {"the first of a list", two, 1, VXL_ERR_NONE, {a.get(), sentinel, sentinel}},
         {"more than the list holds", two, 3, VXL_ERR_GENERIC, {sentinel, sentinel, sentinel}},
         {"no count", two, 0, VXL_ERR_NONE, {sentinel, sentinel, sentinel}},
+        {"a negative count", two, -1, VXL_ERR_NONE, {sentinel, sentinel, sentinel}},
         {"not a matrix in between", with_fake, 3, VXL_ERR_GENERIC, {a.get(), nullptr, sentinel}},
         {"a matrix is no list", a.get(), 1, VXL_ERR_GENERIC, {sentinel, sentinel, sentinel}},
         {"no list", nullptr, 1, VXL_ERR_GENERIC, {sentinel, sentinel, sentinel}},
@@ -162,8 +163,23 @@
     test::lock(a.get(), 1);
     EXPECT_EQ(vxl_matrix_array_get_data(matrices, 2, data), VXL_ERR_NONE);
     EXPECT_TRUE(data[0] && data[1]);
-    // With a count of 0 there is nothing to write, so a null output is accepted.
-    EXPECT_EQ(vxl_matrix_array_get_matrix_info(matrices, 0, nullptr), VXL_ERR_NONE);
+    // With a count below 1 there is nothing to write, so a null output is accepted, and neither the
+    // outputs nor the lock state of a change.
+    for (long none : {0L, -1L}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(vxl_matrix_array_get_matrix_info(matrices, none, nullptr), VXL_ERR_NONE);
+        void *address = P(7);
+        EXPECT_EQ(vxl_matrix_array_get_data(matrices, none, &address), VXL_ERR_NONE);
+        EXPECT_EQ(address, P(7));
+        test::lock(a.get(), 0);
+        long state = 9;
+        EXPECT_EQ(vxl_matrix_array_lock(matrices, none, &state), VXL_ERR_NONE);
+        EXPECT_EQ(state, 9);
+        EXPECT_EQ(test::lock(a.get(), 1), 0); // not locked by the helper
+        state = 0;
+        EXPECT_EQ(vxl_matrix_array_unlock(matrices, none, &state), VXL_ERR_NONE);
+        EXPECT_EQ(test::lock(a.get(), 1), 1); // not released by the helper
+    }
     EXPECT_EQ(fake->calls, 0);
 }
 
